The checks of how a shapetype's outline lands on its shape's box depend on corpus files, and they skip when the corpus is absent. On such a machine the picture frame's formulas and the text box's path go unchecked on a real shape. I want both shapetypes checked without the corpus, on unpainted shapes and on painted ones of several line weights and box sizes, against formula values that a reader can verify by hand. The text box's path, with its empty operands, should also be checked as a plain path. The corpus checks must keep their present expectations.

The two tests at the end of this suite take a shapetype from a corpus drawing and compare the records of a shape's outline with expected ones. Both begin by loading the drawing, and both call GTEST_SKIP when the loaded text is empty. On a machine without the corpus, neither the picture frame nor the text box is therefore checked on a shape.

That matters because these tests join several steps: finding the shapetype that a shape names, working out its formulas with the shape's line and box, and sending the path inside a transform group. The path tests that call draw set the path string directly on the state, so they skip the first two steps. A mistake in pixelWidth or lineDrawn would probably pass unnoticed without the corpus.

The simplest remedy is to write the two shapetypes in the suite itself. Their text is short: the picture frame has twelve formulas and the path m@4@5l@4@11@9@11@9@5xe, and the text box has only the path m,l,21600r21600,l21600,xe. I considered checking in a small drawing as a fixture file. That would separate the formulas from the values expected of them, and here it helps to see both together.

I keep the corpus tests as they are in substance. They show that the reader copes with files as writers really make them, including positions such as 1980 1640 and the spreadsheet mode, which my short bodies do not reproduce. The in-file cases complement them and replace nothing.

The expected records are currently built twice in different ways: a local lambda called frame with insertions around it in the picture frame test, and one long literal in the text box test. With four tests needing them, I want one description of each figure and one helper, onBox, that puts the group box and the space record before the figure and the closing records after it. The resulting lists are the same strings in the same order, so the corpus checks lose nothing.

The picture frame's expected points come from workedFormulas, which evaluates the eqns independently of the library. With the shapetype in the file I can also check that helper against literal values. Otherwise a mistake in it would only show up as a confusing mismatch with the library, and it would not be clear which side was wrong.

Take an unpainted shape of 2000 by 1000 twips. The first formula gives 0 because lineDrawn is 0, the next two give 1 and -1, and half of -1 plus the rounding half truncates to 0. The results that the path uses are then 0 for @4 and @5 and 21600 for @9 and @11, so the frame covers the whole space.

Now take the same box with a 2pt line, which is 40 twips. The first three results are 40, 41 and -41, and @3 is -20. Multiplying by 21600 and dividing by 2000 gives -216, and adding 0.5 and truncating gives -215 for @4; the height gives -431 for @5. On the other side @7 is 20, so @9 is 21816 and @11 is 22032. At present these numbers appear nowhere in the test, which only requires that the fifth result is not zero. The new check names all twelve.

Those values also show that the points lie outside the 21600 space, not inside it. The present comment says that the frame moves in by half the line, which is misleading beside the worked numbers. I change it to say that the frame moves by half the line, and let the in-file test state the direction.

For the shapes I use four outlines: one unpainted, and lines of 2pt, 1pt and 6pt on boxes with different proportions. The 6pt one stands on a box that is taller than it is wide, so exchanging pixelWidth and pixelHeight would show. All lengths are whole points, because the helper that writes the shape divides twips by 20 as integers. Each scaling also divides exactly before the rounding half is added, so I do not pin how other fractions round.

The shapes state both filled and stroked explicitly, either both on or both off. The picture frame shapetype carries filled="f" and stroked="f", and a shape that sets only one of the two raises the question of what it takes from its shapetype for the other. The corpus case with only stroked='t' already covers one such combination, and I leave it alone. Here I only want clear inputs: both paint requests when both are on, and neither when both are off.

Each body holds both shapetypes, followed by one shape that names one of them. The picture frame cases and the text box cases thus read from the same pair, and a reader that always took the first shapetype would fail the text box test. It costs nothing beyond joining two strings.

The text box has no formulas, so its figure must be the same for every outline; only the group box and the paint requests vary. Its path is also worth one entry in the Commands table, where empty operands have to read as 0 and r has to start from the point before it. For that entry I expect the three two-point lines 0 0 0 21600, then 0 21600 21600 21600, then 21600 21600 21600 0, followed by the close record D780. These are the segments that the corpus text box test already expects.

Nothing outside the suite has to change: VmlReader already wraps a body in a root with the namespaces and accepts any text. The opening comment does need to change, since it says that the shapetypes come from the corpus. When a check in the loops fails, I want it to say which weight and box it concerns, so each comparison prints them.

@@ -1,7 +1,8 @@
 // VML paths as drawing records: moves, lines, curves, arcs of both kinds,
 // quadrants, closes and ends, the paint requests of each path, formula
-// operands, sums that leave the 32-bit range, and the shapetypes of the
-// corpus on their shapes' boxes.
+// operands, sums that leave the 32-bit range, and the shapetypes of picture
+// frames and text boxes, written here and from the corpus, on their shapes'
+// boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,10 @@
       {u"wr0,0,10,10,10,5,5,0", {"D799 0 0 10 10 10 5 5 0"}},
       {u"m0,0qx10,10,20,0", {"D800 -10 0 10 20 900 0", "D800 10 0 30 20 1800 900"}},
       {u"m0,0qy10,10", {"D788 0 -10 20 10 1800 2700"}},
+      // The text box's path: an empty operand reads 0.
+      {u"m,l,21600r21600,l21600,xe",
+       {"D775 2 2", "D787 0 0 0 21600", "D775 2 2", "D787 0 21600 21600 21600", "D775 2 2", "D787 21600 21600 21600 0",
+        "D780"}},
   };
   for (const Case &c : cases) {
     Briefs got;
@@ -139,6 +144,28 @@
   EXPECT_EQ(s->pointList[0].x, 1);
   EXPECT_EQ(s->pointList[0].y, 2);
 }
+
+// The shapetypes of picture frames and of text boxes in the form that VML
+// writers give them, so that their outlines are checked without the corpus.
+const char kPictureFrameType[] =
+    R"(<v:shapetype id="_x0000_t75" coordsize="21600,21600" o:spt="75" path="m@4@5l@4@11@9@11@9@5xe")"
+    R"( filled="f" stroked="f"><v:stroke joinstyle="miter"/><v:formulas>)"
+    R"(<v:f eqn="if lineDrawn pixelLineWidth 0"/>)"
+    R"(<v:f eqn="sum @0 1 0"/>)"
+    R"(<v:f eqn="sum 0 0 @1"/>)"
+    R"(<v:f eqn="prod @2 1 2"/>)"
+    R"(<v:f eqn="prod @3 21600 pixelWidth"/>)"
+    R"(<v:f eqn="prod @3 21600 pixelHeight"/>)"
+    R"(<v:f eqn="sum @0 0 1"/>)"
+    R"(<v:f eqn="prod @6 1 2"/>)"
+    R"(<v:f eqn="prod @7 21600 pixelWidth"/>)"
+    R"(<v:f eqn="sum @8 21600 0"/>)"
+    R"(<v:f eqn="prod @7 21600 pixelHeight"/>)"
+    R"(<v:f eqn="sum @10 21600 0"/>)"
+    R"(</v:formulas><v:path gradientshapeok="t" o:connecttype="rect"/></v:shapetype>)";
+const char kTextBoxType[] =
+    R"(<v:shapetype id="_x0000_t202" coordsize="21600,21600" o:spt="202" path="m,l,21600r21600,l21600,xe">)"
+    R"(<v:stroke joinstyle="miter"/><v:path gradientshapeok="t" o:connecttype="rect"/></v:shapetype>)";
 
 // The elements of a corpus VML part inside its root, as its file writes them.
 std::string corpusVml(const char *file) {
@@ -204,6 +231,25 @@
   return results;
 }
 
+// The outlines that the shapetypes written here are tried on, in twips that
+// make whole points: one unpainted, the others with lines of 2, 1 and 6pt.
+const Outline kOutlines[] = {
+    {false, 0, 2000, 1000},
+    {true, 40, 2000, 1000},
+    {true, 20, 4000, 2000},
+    {true, 120, 1440, 2880},
+};
+
+// Both shapetypes written here and one shape of the type `spt` on that
+// outline's box: filled and stroked at its weight, or neither.
+std::string shapeOn(const std::string &spt, const Outline &o) {
+  const auto pt = [](int64_t twips) { return std::to_string(twips / 20) + "pt"; };
+  const std::string paint =
+      o.stroked ? "filled='t' stroked='t' strokeweight='" + pt(o.weight) + "'" : "filled='f' stroked='f'";
+  return std::string(kPictureFrameType) + kTextBoxType + "<v:shape type='#_x0000_t" + spt + "' " + paint +
+         " style='width:" + pt(o.width) + ";height:" + pt(o.height) + "'/>";
+}
+
 // The records of one shape's outline: its shapetype's transform group
 // header, the path and the paint requests.
 Briefs outlineOf(HostRecorder &host, const std::string &vml, uint16_t mode = VML_MODE_DOCUMENT) {
@@ -229,49 +275,80 @@
   return out;
 }
 
+// The figure of the picture frame's path over its formulas' results.
+Briefs pictureFrame(const std::vector<int64_t> &f) {
+  return Briefs{"D775 2 4", points({f[4], f[5], f[4], f[11], f[9], f[11], f[9], f[5]}), "D776"};
+}
+
+// The figure of the text box's path: an empty operand reads 0, r is relative
+// to the point before.
+Briefs textBox() {
+  return Briefs{"D775 2 2", "D787 0 0 0 21600",         "D776", "D775 2 2", "D787 0 21600 21600 21600", "D776",
+                "D775 2 2", "D787 21600 21600 21600 0", "D776"};
+}
+
+// What outlineOf gives for that closed figure in a space of 21600 by 21600
+// on a box ("left top right bottom"), with both paint requests or none.
+Briefs onBox(const std::string &box, const Briefs &figure, bool painted) {
+  Briefs out{"D782 28 " + box, "D778 24 0 0 21600 21600 0"};
+  out.insert(out.end(), figure.begin(), figure.end());
+  out.insert(out.end(), {"D780", "D779"});
+  if (painted) out.insert(out.end(), {"D781 2", "D781 1"});
+  return out;
+}
+
+std::string boxOf(const Outline &o) {
+  return "0 0 " + std::to_string(o.width) + " " + std::to_string(o.height);
+}
+
+TEST_F(VmlPath, ThePictureFrameOnItsShapesBox) {
+  // By hand: no line leaves the whole space, a line of 2pt moves the frame
+  // out by half of it in the units of each side.
+  EXPECT_EQ(workedFormulas(kPictureFrameType, {false, 0, 2000, 1000}),
+            (std::vector<int64_t>{0, 1, -1, 0, 0, 0, -1, 0, 0, 21600, 0, 21600}));
+  EXPECT_EQ(workedFormulas(kPictureFrameType, {true, 40, 2000, 1000}),
+            (std::vector<int64_t>{40, 41, -41, -20, -215, -431, 39, 20, 216, 21816, 432, 22032}));
+  for (const Outline &o : kOutlines) {
+    const std::vector<int64_t> results = workedFormulas(kPictureFrameType, o);
+    ASSERT_EQ(results.size(), 12u);
+    EXPECT_EQ(outlineOf(host, shapeOn("75", o)), onBox(boxOf(o), pictureFrame(results), o.stroked))
+        << "line " << o.weight << " on " << boxOf(o);
+  }
+}
+
+TEST_F(VmlPath, TheTextBoxOnItsShapesBox) {
+  // Without formulas the line does not move the figure.
+  for (const Outline &o : kOutlines)
+    EXPECT_EQ(outlineOf(host, shapeOn("202", o)), onBox(boxOf(o), textBox(), o.stroked))
+        << "line " << o.weight << " on " << boxOf(o);
+}
+
 TEST_F(VmlPath, ThePictureFrameOfTheCorpusOnItsShapesBox) {
   const std::string vml = corpusVml("bug54570.pptx");
   if (vml.empty()) GTEST_SKIP() << "no corpus at " << QV_CORPUS;
   const std::string t75 = shapetypeOf(vml, "75");
   ASSERT_NE(t75.find("path=\"m@4@5l@4@11@9@11@9@5xe\""), std::string::npos);
-  const auto frame = [](const std::vector<int64_t> &f) {
-    return Briefs{"D778 24 0 0 21600 21600 0",
-                  "D775 2 4",
-                  points({f[4], f[5], f[4], f[11], f[9], f[11], f[9], f[5]}),
-                  "D776",
-                  "D780",
-                  "D779"};
-  };
   // As the file has it: 692pt by 374pt at 99pt, 82pt, neither filled nor
   // stroked, so the formulas give the whole space.
   const std::vector<int64_t> plain = workedFormulas(t75, {false, 0, 13840, 7480});
   ASSERT_EQ(plain.size(), 12u);
-  Briefs want = frame(plain);
-  want.insert(want.begin(), "D782 28 1980 1640 15820 9120");
-  EXPECT_EQ(outlineOf(host, vml), want);
-  // Stroked 2pt on a box of 100pt by 50pt: the frame moves in by half the
-  // line, in the shapetype's units.
+  EXPECT_EQ(outlineOf(host, vml), onBox("1980 1640 15820 9120", pictureFrame(plain), false));
+  // Stroked 2pt on a box of 100pt by 50pt: the frame moves by half the line,
+  // in the shapetype's units.
   const std::vector<int64_t> lined = workedFormulas(t75, {true, 40, 2000, 1000});
   ASSERT_EQ(lined.size(), 12u);
   EXPECT_NE(lined[4], 0);
-  want = frame(lined);
-  want.insert(want.begin(), "D782 28 0 0 2000 1000");
-  want.insert(want.end(), {"D781 2", "D781 1"});
   EXPECT_EQ(outlineOf(host, t75 + "<v:shape type='#_x0000_t75' stroked='t' strokeweight='2pt' "
                                   "style='width:100pt;height:50pt'/>"),
-            want);
+            onBox("0 0 2000 1000", pictureFrame(lined), true));
 }
 
 TEST_F(VmlPath, TheTextBoxOfTheCorpusOnItsShapesBox) {
   const std::string vml = corpusVml("comments.xlsx");
   if (vml.empty()) GTEST_SKIP() << "no corpus at " << QV_CORPUS;
   ASSERT_NE(shapetypeOf(vml, "202").find("path=\"m,l,21600r21600,l21600,xe\""), std::string::npos);
-  // The first comment: 137.25pt by 18.75pt at 59.25pt, 1.5pt; an empty
-  // operand reads 0, r is relative to the point before.
-  EXPECT_EQ(outlineOf(host, vml, VML_MODE_SPREADSHEET),
-            (Briefs{"D782 28 1185 30 3930 405", "D778 24 0 0 21600 21600 0", "D775 2 2", "D787 0 0 0 21600", "D776",
-                    "D775 2 2", "D787 0 21600 21600 21600", "D776", "D775 2 2", "D787 21600 21600 21600 0", "D776",
-                    "D780", "D779", "D781 2", "D781 1"}));
+  // The first comment: 137.25pt by 18.75pt at 59.25pt, 1.5pt.
+  EXPECT_EQ(outlineOf(host, vml, VML_MODE_SPREADSHEET), onBox("1185 30 3930 405", textBox(), true));
 }
 
 }  // namespace
